The live mode of the solver benchmark says how long the slowest verdict took, but not which position it came from, so a bad maximum gives nothing to look into. After the timing summary it should also list up to ten of the slowest positions, each with its deal number, moves played, verdict, time and nodes.

Live keeps one number per solved position: `took.count()` goes into `times`, and the verdict only raises a counter. The deal, the value of `move` and `result.nodes` are dropped at the end of each pass. The closing line can therefore give a maximum and the number of positions over 10 ms and over 250 ms, but it cannot say where any of them occurred. When someone works on the solver, the slow position is the one worth studying, and its node count shows whether the time went into a large search.

I record a small struct for each position beside `times`, sort those records by time once the summary is printed, and print at most ten. I keep `times` as it is, because the quantiles and `over` work on plain doubles. Printing every position above a threshold during the loop would be shorter, but it would give no lines on a fast run and far too many on a slow one. The deal number comes from `doc.GameNumber()`, which `Deal` sets, so the number drawn from `random` needs no variable of its own. No extra random numbers are drawn, so the same positions are met as before.

Suppose deal 123456 needs 12.5 ms and 8000 nodes at `move` 37, is winnable, and is the slowest position of the run. The present output shows only "max 12.5 ms" and counts the position among those over 10 ms. With the list, the first entry under "slowest positions:" reads "123456 after 37 moves, winnable 12.50 ms 8000 nodes". A position solved straight after the deal and its auto-play reads "after 0 moves".

The record is stored after `took` has been computed, so its cost stays outside the measured time. A run with fewer than ten positions lists just those it has. The moves are random, so the deal number and move count alone do not rebuild a table, but they do say where to stop in a repeated run. A check should pin down that the first listed time agrees with the printed maximum, allowing for rounding, and that the times never rise down the list.

@@ -189,6 +189,14 @@
     FakeGameHost host;
     host.record.m_sound = 0;
     host.record.m_autoPlay = 1;
+    struct Position {
+        int32_t game;
+        int move;
+        solver::Verdict verdict;
+        double ms;
+        uint64_t nodes;
+    };
+    std::vector<Position> positions;
     std::vector<double> times;
     int counts[3] = {};
     for (int g = 0; g < games; ++g) {
@@ -206,6 +214,8 @@
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
             times.push_back(took.count());
+            positions.push_back(
+                {doc.GameNumber(), move, result.verdict, took.count(), result.nodes});
             ++counts[static_cast<int>(result.verdict)];
             const std::vector<UndoStep> moves = LegalMoves(doc);
             if (doc.IsWon() || moves.empty() || move == 200)
@@ -225,6 +235,14 @@
         "%td over 10 ms, %td over 250 ms\n",
         Quantile(times, 0.5), Quantile(times, 0.9), Quantile(times, 0.99), Quantile(times, 1.0),
         over(10), over(250));
+    // The deal and the moves played before it tell where a repeated run meets the position again.
+    std::sort(positions.begin(), positions.end(),
+              [](const Position& a, const Position& b) { return a.ms > b.ms; });
+    std::printf("slowest positions:\n");
+    for (size_t i = 0; i < std::min<size_t>(10, positions.size()); ++i)
+        std::printf("  %d after %d moves, %s %.2f ms %llu nodes\n", positions[i].game,
+                    positions[i].move, solver::VerdictName(positions[i].verdict), positions[i].ms,
+                    static_cast<unsigned long long>(positions[i].nodes));
     return 0;
 }
 
